A PNG that records its physical resolution loses it on loading: the picture's DIB header gives no pixels-per-metre figures, so code that wants the real-world size cannot tell a 300 dpi scan from a screen grab. Please have PNG loading fill in the header's horizontal and vertical resolution when the file states a usable one in metres, and otherwise leave both fields at zero.

After `AllocateImage` succeeds, `Decode` goes straight on to set `image->imageType`, and the resolution in the file's pHYs chunk is not carried over at that point. `AllocateImage` is documented as returning a zeroed picture, so `biXPelsPerMeter` and `biYPelsPerMeter` in the header stay at 0, which in a DIB means that no resolution is given. The descriptor already has a place for this information, and the PNG side simply does not fill it.

The pHYs chunk and `BITMAPINFOHEADER` both count pixels per metre, so no conversion or rounding is needed. That is why I prefer the header fields to converting to dots per inch, which would lose precision and need somewhere new to be stored. The work goes in a small helper, `StoreResolution`, called once the allocation has succeeded, because `image->header` only belongs to the new picture from then on. The helper holds only plain integers and a pointer, which respects the rule that `Decode` stays free of objects with destructors because of the long jump. Both the path loader and the in-memory decoder should benefit, since both do their work through `Decode`.

Not every pHYs chunk gives a physical size. Its unit can be unknown, in which case the two numbers express only the pixel aspect ratio. Copying a 2 by 1 ratio into the header would claim two pixels per metre across, which is worse than claiming nothing, so the helper accepts only `PNG_RESOLUTION_METER`. A zero on either axis is also treated as no resolution, so that a reader never finds one field set and the other empty. Finally, the chunk's values are unsigned 32-bit while the header's fields are `LONG`, which is signed 32-bit. A value above `PNG_UINT_31_MAX` would turn negative in the cast, so it is ignored too. None of these cases makes the load fail, because the pixels are still good.

Take a scan saved at 300 dots per inch, whose chunk holds 11811 on both axes with the metre unit. Today the header says 0 and 0 after loading; with the helper it says 11811 and 11811. A file with 3780 across and 7560 down keeps those two different values, each in its own field. A file with 2 and 1 and an unknown unit gives 0 and 0 both before and after, as does a file without the chunk.

A test should pin down the metre case with different values per axis, so that swapped fields would show, and the unknown-unit and missing-chunk cases, where both fields stay 0. A chunk with one zero axis is worth covering as well. The helper touches neither pixels nor palette, so existing expectations about those should hold. What remains to be checked is whether any code compares whole headers of loaded PNGs, since the two fields can now be nonzero; drawing probably ignores them.

@@ -17,6 +17,24 @@
 
 // Replaces libpng's default, which prints warnings to stderr.
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Carries the file's physical resolution (its pHYs chunk) into the DIB header. Both count pixels
+// per metre, so 300 dots per inch is 11811 in either. Without a usable resolution the header keeps
+// its zeros, which in a DIB mean that none is given.
+void StoreResolution(png_structp png, png_infop info, BITMAPINFOHEADER* header) {
+  png_uint_32 across = 0, down = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &across, &down, &unit) != PNG_INFO_pHYs) return;
+  // With an unknown unit the numbers are only the aspect ratio of a pixel: 2 and 1 would read as
+  // two pixels per metre.
+  if (unit != PNG_RESOLUTION_METER) return;
+  // Both fields are set or neither, so a reader need not expect half a resolution.
+  if (across == 0 || down == 0) return;
+  // The header's fields are signed, and a larger value would turn negative there.
+  if (across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX) return;
+  header->biXPelsPerMeter = static_cast<LONG>(across);
+  header->biYPelsPerMeter = static_cast<LONG>(down);
+}
 
 // Kept free of objects with destructors, because of the long jump.
 int Decode(std::FILE* file, ImageDescriptor* image) {
@@ -72,6 +90,9 @@
     png_destroy_read_struct(&png, &info, &endInfo);
     return err;
   }
+  // Only now does the header belong to the new picture. The transformations above leave the
+  // picture's sides alone, so the file's resolution still holds for it.
+  StoreResolution(png, info, image->header);
   if (colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_GRAY_ALPHA) image->imageType = 0;
   if (colour == PNG_COLOR_TYPE_GRAY && !transparency) image->imageType = 1;
   png_colorp palette = nullptr;
